The session's own events (online, someone connected, ended, offline, a new computer name) are not tested through the window-less loop's handler, although that handler is how they reach the tray of a remote run. If it stopped passing them on, the menu could keep a stale status or a stale Disconnect row unnoticed. Cover that path, including a Disconnect click while someone is connected.

`tray_loop_on_event` is the function that the window-less loop calls for each `TrayEvent`. The name `LoopHandlerActsOnEveryEvent` promises full coverage, but that test works with menu clicks, service statuses and the end of the run, and leaves out `TrayEvent::Host`. `apply_agent_event_to_tray` has its own checks, but they call it directly. If the handler dropped a `Host` event, the tray would stay at its first status, and a test that bypasses the handler would still pass.

I write a separate test instead of adding steps to the existing one. That one creates both a disconnect channel and a command channel, so its state changes halfway, and more events at the front would make each later check harder to read. The new test models only a session in this process: the command sender is `std::nullopt` and the disconnect channel is set. The print callback is a lambda that does nothing, because I do not want the test to depend on whether the handler prints anything for these events.

The status row and the Disconnect item have to change together, so I put their checks into one fixture helper, `expect_session_rows`. It compares both texts and whether Disconnect is enabled. It takes the tray by non-const reference, since I cannot assume that the item getters are const. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the expected status tells which step failed.

Take `Connected` with the name "Ann" as an example. At present no test sends it through the handler, so a handler that ignored it would go undetected. In the new test the status must read "Ann is connected", and the second item must read "Disconnect Ann" and be enabled. After `Ended` the rows must be "office · online" and a disabled "Disconnect". The second example is `HostName` with "den" after `Offline`: the status must become "den · offline, retrying", which shows that the handler keeps the offline state while the name changes.

The order of events matters. `Online` comes first, so that the return to online after `Ended` is the ordinary case. The Disconnect click comes while Ann is connected, and the test expects a value on `disconnect_rx`. It makes no claim about the rows between the click and `Ended`, because the session decides when it is over. After `Online` I check only the status, since the Disconnect item matters once someone has connected. At the end, `exit` must still be false, the token must not be cancelled and `outcome` must be empty: losing the connection to the server or changing the name must not stop the run.

@@ -148,6 +148,14 @@
     return std::move(built).value();
   }
 
+  // The two rows that follow a session: they change together, so they are checked together.
+  void expect_session_rows(Tray& tray, const std::string& status, const std::string& disconnect, bool connected) {
+    SCOPED_TRACE(status);  // a failure in here would not say which step it belongs to
+    EXPECT_EQ(tray.status_item.text(), status);
+    EXPECT_EQ(tray.disconnect_item.text(), disconnect);
+    EXPECT_EQ(tray.disconnect_item.enabled(), connected);
+  }
+
   testing::ScopedEnv env_;
   std::optional<test::Xvfb> server_;
   std::shared_ptr<void> owner_;
@@ -250,6 +258,33 @@
   EXPECT_FALSE(login_task_enabled(item->task_name));
   EXPECT_FALSE(real.tray.login_items->start_at_login_item.checked());
   EXPECT_EQ(real.tray.login_items->stop_item.text(), "Stop");
+}
+
+// A session in this process: its events reach the tray through the loop's handler.
+TEST_F(TrayOnX, LoopHandlerShowsTheSessionsEvents) {
+  BuiltTray built = build();
+  auto [disconnect_tx, disconnect_rx] = base::unbounded_channel<base::Unit>();
+  TrayLoopState state{std::nullopt, std::move(disconnect_tx), std::move(built.tray), "http://s",
+                      base::CancellationToken(), std::nullopt, [](std::string_view) {}};
+  bool exit = false;
+  auto on = [&](host::HostEvent e) { tray_loop_on_event(state, TrayEvent{TrayEvent::Host{std::move(e)}}, exit); };
+
+  on(host::HostEvent{host::HostEvent::Online{}});
+  EXPECT_EQ(state.tray.status_item.text(), "office \u00B7 online");
+  on(host::HostEvent{host::HostEvent::Connected{proto::Person{"ann@example.com", "Ann"}}});
+  expect_session_rows(state.tray, "Ann is connected", "Disconnect Ann", true);
+  tray_loop_on_event(state, TrayEvent{TrayEvent::Menu{TrayMenuAction::Disconnect}}, exit);
+  EXPECT_TRUE(disconnect_rx.try_recv().has_value());
+  on(host::HostEvent{host::HostEvent::Ended{"over"}});
+  expect_session_rows(state.tray, "office \u00B7 online", "Disconnect", false);
+  on(host::HostEvent{host::HostEvent::Offline{"gone"}});
+  on(host::HostEvent{host::HostEvent::HostName{"den"}});
+  expect_session_rows(state.tray, "den \u00B7 offline, retrying", "Disconnect", false);
+
+  // None of these events ends the run.
+  EXPECT_FALSE(exit);
+  EXPECT_FALSE(state.cancel.is_cancelled());
+  EXPECT_FALSE(state.outcome.has_value());
 }
 
 TEST_F(TrayOnX, LoopHandlerActsOnEveryEvent) {
